In the accurate mode, the logarithmic integral between sources that are far apart always costs the same, however distant they are. It sums a fixed number of series terms and recomputes identical binomial coefficients on every call. The polygon radius also evaluates the sine and cosine of most vertices twice. Large structures consist mostly of distant pairs, so this is wasted time. Make distant segment pairs, distant segment–rectangle pairs and the polygon radius cheaper. Accuracy must stay at rounding level: a far integral may move only by less than rounding of its logarithm when the distance is near one metre.

The far branch of `segmentPairLogIntegral` and the far branch of `segmentRectangleLogIntegral` use the same series: `ln|d|` minus a sum of even moments divided by powers of `d`. They are taken when the half sizes of the two sources add up to at most `FarRatio`, a quarter, of the distance between their middles. In a structure with many ribbons this is probably the branch most pairs take, because each ribbon has few neighbours and many distant partners. `accurateChordInductance` is what the inductance code calls for a pair, so the cost of this branch is repeated for pair after pair.

The present cost does not depend on the distance. `uniformMoments` fills all 14 entries, `sumMoments` forms every moment up to `FarTerms`, and `meanFarLog` always subtracts 13 terms. The double loop in `sumMoments` runs 1 + 2 + ... + 14 = 105 times, and each pass does a complex product, a complex sum and an update of the binomial coefficient that ends in a division. The rectangle case calls `sumMoments` twice, so it pays for 210 passes.

Thirteen terms are what the worst admitted ratio needs. If r is the ratio of the summed half sizes to the distance, the displacement w never exceeds r times |d|, so term p is at most r^2p / 2p. At r = 0.25 the first term beyond the thirteenth has r^28 = 2^-56, which is why the sum can stop there. At smaller ratios the terms fall much faster, and most of the thirteen contribute nothing that a double can hold next to the logarithm.

I therefore let the ratio decide the number of terms, with the same cutoff that the fixed count already implies. `farTermCount` multiplies up the even powers of the ratio until the next one is at or below `FarNegligible`, which is 2^-56, and it never returns more than `FarTerms`. At a ratio of exactly a quarter it gives 13, so the hardest case is treated as it is now. The helper needs only a few multiplications, without a logarithm or a power function, so finding the count costs little compared with what it saves.

Two parallel segments 1 µm long and 100 µm apart show the effect. Their half sizes add up to 1 µm, so the ratio is 0.01. The present code forms 14 moments per segment, runs 105 passes in `sumMoments` and subtracts 13 terms. In the new code the bounds 1e-8, 1e-12 and 1e-16 still exceed 2^-56, about 1.4e-17, while 1e-20 does not, so the count is 4. That means 5 moments per segment, 15 passes and 4 subtracted terms.

The result for that pair is the same double. `ln(1e-4)` is about -9.21, and half a unit in the last place there is about 9e-16. The fifth term is bounded by 1e-20 / 10 = 1e-21, so subtracting it leaves the sum where it was, and the later terms are smaller still. At a ratio of 0.1 the count is 8 and `sumMoments` makes 45 passes, which is still less than half of today's 105.

The case to watch is a distance close to one metre, where the logarithm passes through zero and small terms are no longer hidden by its rounding. At least one term is always kept, so every omitted term has p of 2 or more and is at most 2^-56 / 4 = 2^-58. All omitted terms together stay below 2^-57, about 7e-18. Once the running sum is at least an eighth in magnitude, an omitted term is too small to change it at all. Nearer to zero the last digits may differ, but by an absolute amount far below the 1e-12 accuracy that the header promises for `segmentPairLogIntegral`.

The binomial coefficients are the other repeated cost. They depend only on p and j, so I compute C(2p, 2j) once at compile time into a table, using the same recurrence the loop uses now. Every value up to p = 13 is an integer, as is every product before the division, and all of them lie far below 2^53. The table therefore holds exactly the values the loop produces today, and replacing a multiply-and-divide chain with a lookup does not disturb the moments.

The lower moments do not depend on how many are requested. Moment p in `sumMoments` reads only entries 0 to p of its inputs, and `uniformMoments` builds its entries in ascending order. Stopping early therefore leaves the retained terms as they are, in the same order of operations. Entries above the count keep the zero that `Complex` gives them by default, and nothing reads them because the same count goes to all three helpers.

I considered a smaller fixed count for more distant pairs, for example a second threshold with its own constant. That would add another number to justify and would still overpay on either side of it. Testing inside `meanFarLog` whether a term still changes the sum is also possible, but by then the moments have been formed, and the double loop in `sumMoments` is the larger part of the work. The count has to be known before the moments are built.

`uniformMoments` also divides each power through the complex division, which costs more than dividing the two parts by a real number. I leave that alone on purpose. The comment in the complex header says that this route is the form the formulas are written in, and a plain division can round differently. With fewer entries to fill, that cost shrinks anyway.

`chordPolygonRadius` has a smaller repetition of its own. Its `chord` lambda evaluates both ends of a chord, and the end of one chord is the start of the next, so interior vertices are computed twice. For 8 chords that is 16 cosines and 16 sines. Carrying the end point over to the next chord needs vertices 0 to 8 once each, which is 9 of both. The arguments are the same products `i * step`, so the coordinates are unchanged, and the chords are still added in the same order. The pair integrals inside that loop also gain from the shorter series wherever two chords are far enough apart.

A mirror argument would halve the polygon loop, since chords i and n - i see chord 0 alike. I do not use it here because it changes the order of the additions and therefore the rounding of the radius, and the discretization takes that radius as the circle's size in the accurate mode. Handing on the vertices keeps the loop easy to compare with the present one.

Tests should pin the far branch against a higher-precision reference at several ratios: just under a quarter, where 13 terms are due, and around 0.1 and 0.01, where 8 and 4 are. At least one case should have its middles about one metre apart, because that is where a count chosen too low would show first. The rectangle needs the same spread, since it uses the helpers twice. A tolerance of 1e-12 suits the header's accuracy statement, and the polygon radius should still satisfy its existing expectations.

@@ -135,46 +135,82 @@
 // Far apart, the mean of ln|d + w| over the displacement w between two points of the sources
 // is ln|d| - sum over p of Re(<w^2p> / d^2p) / 2p. Each source is a sum of independent
 // displacements uniform on [-h, h] (a complex h: one for a segment, two for a rectangle), so
-// only even moments appear. With |w| below a quarter of |d| 13 terms reach the rounding.
+// only even moments appear. With |w| at most r |d| the term p is at most r^2p / 2p, so the
+// farther the sources, the fewer terms: at r = FarRatio, the largest served, FarTerms of them.
 constexpr int FarTerms = 13;
 constexpr double FarRatio = 0.25;
+// Terms with r^2p at or below this are left out: r^(2 FarTerms + 2) at r = FarRatio.
+constexpr double FarNegligible = 0x1p-56;
+// Entries past the number of terms in use stay 0.
 using EvenMoments = std::array<Complex, FarTerms + 1>;
 
-// <w^2j> of w uniform on the segment [-h, h] of the complex plane: h^2j / (2j + 1).
-EvenMoments uniformMoments(Complex h)
+// The number of terms, 1 to FarTerms, that the series needs at this ratio r of |w| to |d|.
+int farTermCount(double ratio)
+{
+    const double ratio2 = ratio * ratio;
+    double next = ratio2 * ratio2;  // r^2p of the first term left out
+    int terms = 1;
+    while (terms < FarTerms && next > FarNegligible) {
+        next *= ratio2;
+        ++terms;
+    }
+    return terms;
+}
+
+// C(2p, 2j) in row p, column j; every value is an integer that a double holds exactly.
+using BinomialTable = std::array<std::array<double, FarTerms + 1>, FarTerms + 1>;
+
+constexpr BinomialTable makeEvenBinomials()
+{
+    BinomialTable table{};
+    for (int p = 0; p <= FarTerms; ++p) {
+        double binomial = 1.0;
+        for (int j = 0; j <= p; ++j) {
+            table[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] = binomial;
+            binomial = binomial * (2.0 * p - 2.0 * j) * (2.0 * p - 2.0 * j - 1.0) / ((2.0 * j + 1.0) * (2.0 * j + 2.0));
+        }
+    }
+    return table;
+}
+
+constexpr BinomialTable EvenBinomials = makeEvenBinomials();
+
+// <w^2j>, j up to terms, of w uniform on the segment [-h, h] of the complex plane:
+// h^2j / (2j + 1).
+EvenMoments uniformMoments(Complex h, int terms)
 {
     EvenMoments m;
     const Complex h2 = h * h;
     Complex power(1.0, 0.0);
-    for (int j = 0; j <= FarTerms; ++j) {
+    for (int j = 0; j <= terms; ++j) {
         m[static_cast<std::size_t>(j)] = power / (2.0 * j + 1.0);
         power = power * h2;
     }
     return m;
 }
 
-// The even moments of the sum of two independent displacements.
-EvenMoments sumMoments(const EvenMoments& a, const EvenMoments& b)
+// The even moments, up to terms, of the sum of two independent displacements.
+EvenMoments sumMoments(const EvenMoments& a, const EvenMoments& b, int terms)
 {
     EvenMoments m;
-    for (int p = 0; p <= FarTerms; ++p) {
+    for (int p = 0; p <= terms; ++p) {
+        const auto& binomials = EvenBinomials[static_cast<std::size_t>(p)];
         Complex sum(0.0, 0.0);
-        double binomial = 1.0;  // C(2p, 2j)
         for (int j = 0; j <= p; ++j) {
-            sum = sum + binomial * (a[static_cast<std::size_t>(j)] * b[static_cast<std::size_t>(p - j)]);
-            binomial = binomial * (2.0 * p - 2.0 * j) * (2.0 * p - 2.0 * j - 1.0) / ((2.0 * j + 1.0) * (2.0 * j + 2.0));
+            const auto column = static_cast<std::size_t>(j);
+            sum = sum + binomials[column] * (a[column] * b[static_cast<std::size_t>(p - j)]);
         }
         m[static_cast<std::size_t>(p)] = sum;
     }
     return m;
 }
 
-double meanFarLog(Complex d, const EvenMoments& m)
+double meanFarLog(Complex d, const EvenMoments& m, int terms)
 {
     const Complex inverse2 = 1.0 / (d * d);
     Complex power = inverse2;
     double sum = std::log(abs(d));
-    for (int p = 1; p <= FarTerms; ++p) {
+    for (int p = 1; p <= terms; ++p) {
         sum -= real(m[static_cast<std::size_t>(p)] * power) / (2.0 * p);
         power = power * inverse2;
     }
@@ -219,8 +255,13 @@
     const Complex halfA = halfVector(a);
     const Complex halfB = halfVector(b);
     const Complex apart = middleOf(a) - middleOf(b);
-    if (abs(halfA) + abs(halfB) <= FarRatio * abs(apart))
-        return lengthA * lengthB * meanFarLog(apart, sumMoments(uniformMoments(halfA), uniformMoments(halfB)));
+    const double halfSpan = abs(halfA) + abs(halfB);
+    const double distance = abs(apart);
+    if (halfSpan <= FarRatio * distance) {
+        const int terms = farTermCount(halfSpan / distance);
+        const EvenMoments moments = sumMoments(uniformMoments(halfA, terms), uniformMoments(halfB, terms), terms);
+        return lengthA * lengthB * meanFarLog(apart, moments, terms);
+    }
 
     const Point eA = directionOf(a);
     const Point eB = directionOf(b);
@@ -258,10 +299,14 @@
     const double height = box.y2 - box.y1;
     const Complex half = halfVector(s);
     const Complex apart = middleOf(s) - Complex(0.5 * (box.x1 + box.x2), 0.5 * (box.y1 + box.y2));
-    if (abs(half) + 0.5 * std::hypot(width, height) <= FarRatio * abs(apart)) {
-        const EvenMoments boxMoments =
-            sumMoments(uniformMoments(Complex(0.5 * width, 0.0)), uniformMoments(Complex(0.0, 0.5 * height)));
-        return lengthOf(s) * width * height * meanFarLog(apart, sumMoments(uniformMoments(half), boxMoments));
+    const double halfSpan = abs(half) + 0.5 * std::hypot(width, height);
+    const double distance = abs(apart);
+    if (halfSpan <= FarRatio * distance) {
+        const int terms = farTermCount(halfSpan / distance);
+        const EvenMoments boxMoments = sumMoments(uniformMoments(Complex(0.5 * width, 0.0), terms),
+                                                  uniformMoments(Complex(0.0, 0.5 * height), terms), terms);
+        const EvenMoments moments = sumMoments(uniformMoments(half, terms), boxMoments, terms);
+        return lengthOf(s) * width * height * meanFarLog(apart, moments, terms);
     }
     return integrateAlong(
         s, 0.0, lengthOf(s), [&box](Point p) { return boxPotential(p, box); },
@@ -286,13 +331,18 @@
     // Every chord of the unit polygon sees the others alike: the mean over chord 0 is the
     // polygon's.
     const double step = TwoPi / chordCount;
-    const auto chord = [step](int i) {
-        return Segment{std::cos(i * step), std::sin(i * step), std::cos((i + 1) * step), std::sin((i + 1) * step)};
-    };
-    const Segment first = chord(0);
+    const auto vertex = [step](int i) { return Point{std::cos(i * step), std::sin(i * step)}; };
+    Point from = vertex(0);
+    Point to = vertex(1);
+    const Segment first{from.x, from.y, to.x, to.y};
     const double length = lengthOf(first);
     double sum = segmentSelfLogIntegral(length);
-    for (int i = 1; i < chordCount; ++i) sum += segmentPairLogIntegral(first, chord(i));
+    for (int i = 1; i < chordCount; ++i) {
+        // A chord starts where the one before it ends.
+        from = to;
+        to = vertex(i + 1);
+        sum += segmentPairLogIntegral(first, Segment{from.x, from.y, to.x, to.y});
+    }
     return radius * std::exp(-sum / (chordCount * length * length));
 }
 
